The cases that run the parameter store on its own drain it only the way realtime playback does, with holds honoured. The offline drain, which ignores holds, is therefore not exercised at this level, although a rendered file depends on it. Please cover offline drains here. A host value inside a hold should apply at once. The later write, unchanged steps, a full queue and dropped changes should behave alike in both modes. The realtime hold case should also show that the hold lasts through its final millisecond and delays only its own parameter.

ParameterStore::drain takes two arguments: the millisecond counter value and honourHolds. The second one separates realtime playback from offline rendering, because a host value that arrives inside an editor's hold waits in the first case and applies immediately in the second. The store-only cases pass true for it every time, so the offline half of that parameter goes unused at this level.

The processor passes ! isNonRealtime() when it drains, so a host that renders offline always reaches the store with false. If the store handled that value wrongly, a rendered file would depend on how fast the render ran against the wall clock. That deserves a check next to the realtime one, where a failure points straight at the store and not at the program loading around it.

The clearest example is the existing hold case. The editor writes 0.3 to parameter 1 and the host then writes 0.6. One millisecond before holdUntil (1), a drain with true reports only 0.3, and the host's 0.6 waits. With false at that same time, the record has to end at 0.6. Only the first of these two results is pinned today.

I split the behaviour into what differs between the modes and what must not. Holds differ, so those checks stay plain StoreAlone cases with true or false written out in the drain call. Queueing, step conversion, dropped changes, the latest write and a full queue must agree, so they belong in a fixture that runs once per mode.

For that shared part I derive StoreInBothModes from StoreAlone and add testing::WithParamInterface<bool>. Its small drain helper passes GetParam() as honourHolds, so a case cannot pin one mode by accident. The alternative is to copy each case with the flag flipped, but two copies can drift apart, and a copy does not say that the results are meant to be equal.

The two existing cases that never rely on a waiting host value move to this fixture: the one that queues host values until the drain, and the one that drops pending changes. They keep all their expectations. Their full names do change, because a parameterised case carries its suite prefix and mode. The mode names are Realtime and Offline, so a failure says at once which side broke. The name function returns a std::string, so I include <string> directly.

The realtime hold case gets sharper too, since it is the counterpart to the offline one. At present it drains one millisecond before the end of the hold and one millisecond after it, and skips the end itself. With held defined as holdUntil (1) - 1, the missing time is held + 1. The processor-level hold test already expects the host to wait at exactly that time, so the store alone should show the same boundary.

The same case can also show that a hold covers a single parameter. If the host writes 0.8 to parameter 0 while parameter 1 is held, the first drain should apply it. On four steps, 0.8 scales to just over 3.2, which is step 3, so the listener should have exactly one step report for index 0. An implementation that held everything together would leave that list empty.

The offline hold case uses both records, because stepped and continuous values reach the listener through different calls. The editor writes 0.3 to each, then the host writes 0.8 and 0.6. After one drain inside both holds with false, the stepped record should be on step 3 and the continuous one at 0.6. I check the final values and not the full list of reports, since whether the editor's older value is reported on the way is not something the store promises.

A second drain, after both holds and with true, should then report nothing more. This catches a store that applies the host value offline but also leaves it queued for a retry. Comparing the list sizes before and after is enough, and it does not commit to how many reports the first drain made.

Switching modes with a value already waiting is a separate path. A realtime drain inside the hold has to put the host's 0.6 back for later, and an offline drain at the same millisecond should then pick it up. The record goes from 0.3 to 0.6 although the time does not advance, so only the flag can explain the difference.

For the opposite order, the host writes first and the editor last. In both modes the records should end on the editor's values: 0.3 on four steps is step 1, and the continuous record holds 0.3. I check this inside the hold and again just past it, because a deferred host change is retried after the hold and must not bring back 0.8 or 0.6. For the later time I use holdUntil (1) + 1 and not afterAnyHold, as it follows directly from the hold under test.

The remaining shared cases cover promises the store makes without reference to the mode. The values 0.55 and 0.6 both fall on step 2, so two separate drains should give a single step report while valueOf returns 0.6. Filling the queue with changeQueueCapacity host writes and then adding one host value and one editor value should still end at 0.1 and at the top step. After discardPending, a new editor value of 0.4 should be the only value reported, which shows that dropping old changes does not block later ones.

None of this needs a change in the store. The expectations follow from its documented contract: holds are ignored offline, the latest write wins, and changes that overflow are applied by the next drain. I leave out anything the contract does not settle, such as what valueOf returns right after discardPending. The only timing involved is the hold written by the store itself, and every drain time near it is computed from holdUntil, so no case has to sleep.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -395,7 +396,19 @@
     };
 }
 
-TEST_F (StoreAlone, QueuesHostValuesUntilTheDrainAndAppliesStepsAsSteps)
+// The same store, drained once as in realtime, where holds count, and once as offline, where they
+// are ignored. What these cases check is the same in both modes.
+class StoreInBothModes : public StoreAlone, public testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is the store's honourHolds.
+    void drain (juce::uint32 now) { store.drain (now, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, StoreInBothModes, testing::Values (true, false),
+                          [] (const auto& info) { return std::string (info.param ? "Realtime" : "Offline"); });
+
+TEST_P (StoreInBothModes, QueuesHostValuesUntilTheDrainAndAppliesStepsAsSteps)
 {
     // 0.8 on 4 steps is reported as step 3, the top, with storage 1.0.
     store.writeFromHost (0, 0.8f);
@@ -405,7 +418,7 @@
     // valueOf shows the clamped host value before any drain.
     EXPECT_EQ (store.valueOf (1), 1.0f);
 
-    store.drain (afterAnyHold, true);
+    drain (afterAnyHold);
     EXPECT_EQ (steps, (std::vector<std::pair<int, int>> { { 0, 3 } }));
     EXPECT_EQ (stepped.storage, 1.0f);   // the top step
     EXPECT_EQ (values, (std::vector<std::pair<int, float>> { { 1, 1.0f } }));
@@ -416,6 +429,7 @@
 TEST_F (StoreAlone, AnEditorValueHoldsOffALaterHostValueWhichThenWins)
 {
     store.writeFromGui (1, 0.3f);
+    store.writeFromHost (0, 0.8f);   // another parameter, which no editor value holds
     // valueOf shows the host's 0.6 at once, even though the editor's hold delays applying it.
     store.writeFromHost (1, 0.6f);
     EXPECT_EQ (store.valueOf (1), 0.6f);
@@ -426,21 +440,115 @@
     EXPECT_EQ (values, (std::vector<std::pair<int, float>> { { 1, 0.3f } }));   // the host waits
     EXPECT_EQ (store.valueOf (1), 0.6f);
 
+    // The hold covers its own parameter only: the host value of the other one did not wait.
+    EXPECT_EQ (steps, (std::vector<std::pair<int, int>> { { 0, 3 } }));
+
+    // The last millisecond still belongs to the hold.
+    store.drain (held + 1, true);
+    EXPECT_EQ (continuous.value, 0.3f);
+
     store.drain (held + 2, true);
     // Once the hold is over, the waiting host value applies.
     EXPECT_EQ (continuous.value, 0.6f);
 }
 
-TEST_F (StoreAlone, PendingChangesCanBeDroppedWithoutTheDrain)
+TEST_F (StoreAlone, AnOfflineDrainAppliesAHostValueInsideTheHold)
+{
+    store.writeFromGui (0, 0.3f);
+    store.writeFromHost (0, 0.8f);
+    store.writeFromGui (1, 0.3f);
+    store.writeFromHost (1, 0.6f);
+
+    // Both parameters are still held at this time, so in realtime both host values would wait.
+    store.drain (store.holdUntil (0) - 1, false);
+    EXPECT_EQ (stepped.currentStep(), 3);
+    EXPECT_EQ (continuous.value, 0.6f);
+    EXPECT_EQ (continuous.storage, 0.6f);
+
+    // Nothing is left over for the end of the holds.
+    const auto numSteps = steps.size();
+    const auto numValues = values.size();
+    store.drain (store.holdUntil (1) + 1, true);
+    EXPECT_EQ (steps.size(), numSteps);
+    EXPECT_EQ (values.size(), numValues);
+}
+
+TEST_F (StoreAlone, AHostValueLeftWaitingInRealtimeAppliesAtTheNextOfflineDrain)
+{
+    store.writeFromGui (1, 0.3f);
+    store.writeFromHost (1, 0.6f);
+    const auto held = store.holdUntil (1) - 1;
+
+    store.drain (held, true);
+    EXPECT_EQ (continuous.value, 0.3f);
+
+    // The time is the same; only the mode has changed.
+    store.drain (held, false);
+    EXPECT_EQ (continuous.value, 0.6f);
+}
+
+TEST_P (StoreInBothModes, AnEditorValueWrittenAfterAHostValueWins)
+{
+    store.writeFromHost (0, 0.8f);
+    store.writeFromHost (1, 0.6f);
+    store.writeFromGui (0, 0.3f);
+    store.writeFromGui (1, 0.3f);
+
+    // 0.3 on 4 steps is step 1.
+    drain (store.holdUntil (0) - 1);
+    EXPECT_EQ (stepped.currentStep(), 1);
+    EXPECT_EQ (continuous.value, 0.3f);
+
+    // The end of the holds does not bring the older host values back.
+    drain (store.holdUntil (1) + 1);
+    EXPECT_EQ (stepped.currentStep(), 1);
+    EXPECT_EQ (continuous.value, 0.3f);
+}
+
+TEST_P (StoreInBothModes, AStepThatDoesNotChangeIsAppliedOnce)
+{
+    // 0.55 and 0.6 both fall in step 2 of 4.
+    store.writeFromHost (0, 0.55f);
+    drain (afterAnyHold);
+    store.writeFromHost (0, 0.6f);
+    drain (afterAnyHold);
+
+    EXPECT_EQ (steps, (std::vector<std::pair<int, int>> { { 0, 2 } }));
+    EXPECT_EQ (store.valueOf (0), 0.6f);
+}
+
+TEST_P (StoreInBothModes, AFullQueueLosesNoLatestValue)
+{
+    for (int i = 0; i < ParameterStore::changeQueueCapacity; ++i)
+        store.writeFromHost (1, (float) (i % 2) * 0.5f + 0.25f);
+
+    // No room for these two: the next drain applies them all the same.
+    store.writeFromHost (1, 0.1f);
+    store.writeFromGui (0, 1.0f);
+    EXPECT_TRUE (steps.empty());
+    EXPECT_TRUE (values.empty());
+
+    drain (store.holdUntil (0) + 1);
+    EXPECT_EQ (continuous.value, 0.1f);
+    EXPECT_EQ (stepped.storage, 1.0f);
+}
+
+TEST_P (StoreInBothModes, PendingChangesCanBeDroppedWithoutTheDrain)
 {
     store.writeFromHost (0, 0.8f);
     store.writeFromGui (1, 0.3f);
     // Drops both the queued host change and the queued editor change, so a later drain applies
     // nothing.
     store.discardPending();
-    store.drain (afterAnyHold, true);
+    drain (afterAnyHold);
     EXPECT_TRUE (steps.empty());
     EXPECT_TRUE (values.empty());
+
+    // Only what was waiting is dropped: a value written afterwards applies.
+    store.writeFromGui (1, 0.4f);
+    drain (store.holdUntil (1) + 1);
+    EXPECT_TRUE (steps.empty());
+    EXPECT_EQ (values, (std::vector<std::pair<int, float>> { { 1, 0.4f } }));
 }
 
 // What an editor opens with: the latest value written, a host value the drain has not applied
